A client host that crashes while it holds locks keeps them here until a FREE_ALL for it arrives. If that notice is lost or late, the restarted host is refused its own old ranges, and so is everybody else. Yet each LOCK carries the sender's state number, which grows when the host restarts, and we ignore it. When a LOCK arrives with a higher state number than that host sent before, the locks and queued requests from its earlier run should go before the new request is decided. Requests with state 0, or with the same or a lower number, should behave as today.

At present the only path here that drops everything a host holds is nlm_free_all. It lists the files on which the sender's address and caller name have slots, then frees them one by one under each file's own bucket_guard. That depends on somebody sending FREE_ALL after the host comes back. do_lock goes from the stale and NLM_FBIG checks straight to the bucket guard and never looks at a.state, although nlm_lock_args carries it.

Take a host whose process 310 holds an exclusive lock at offset 0, length 100, requested with state 5. The host crashes, restarts, and process 412 sends a LOCK for the same range with state 7. The svid is part of lock_owner, so the table sees two different owners and answers NLM_DENIED, or NLM_BLOCKED if the block flag is set. With the state taken into account, 7 is higher than the recorded 5, so the slot of process 310 goes first and the request of process 412 no longer meets it.

I need to remember the last state number per host. The key should be the peer address plus the caller name, because lock_client_files and lock_free_client_file identify a host by exactly that pair. The lock slots themselves have no field for the state, and lock_context belongs to another header, so a small array private to this file is the right home. With kLockSlots records it has room for as many hosts as there can be slots in the lock table.

The array must stay bounded, since hosts come and go. When no record matches, I take the one with the smallest last_use, and a free record has 0 there, so free ones are used up first. If a host's record is reused for another host, its next LOCK simply starts a new record and frees nothing, which leaves that host depending on FREE_ALL as it does now. That errs towards keeping locks, because forgetting a number does not by itself free any lock.

The comparison needs care. An equal number is the normal case, since every LOCK of one run carries the same state. A lower number is probably a delayed datagram from the earlier run, so it must neither free anything nor overwrite the record. If it did overwrite it, the next request with state 7 would look like another restart and would free the live locks of that run. I compare through int32_t(a.state - s.state) so that the order survives the counter wrapping around. State 0 I take to mean that the sender keeps no number, so it skips the whole step.

Concurrency decides the shape of the rest. Suppose two requests of the new run arrive together, and the first one records 7 and then begins to free. The second would see 7, go on to acquire its lock, and then lose it to the first thread's loop. So the comparison, the freeing and the recording have to happen under one mutex. The second request then waits until the old locks are gone before it continues.

Holding that mutex while taking bucket guards fixes a lock order: the mutex first, then a bucket. do_lock therefore has to make the check before it takes its own bucket_guard, and the loop takes one bucket guard at a time, so no thread waits for the mutex while it holds the file's section from this function. The price is that other LOCK requests with a state number wait while a restarted host is cleaned up. That is rare, and kLockSlotsPerClient limits how many slots one host can have.

Processor faults are the less obvious trap. fault_guard jumps straight back and skips destructors, and it leaves only sections entered through fault_section_enter, so a std::mutex held across such a jump would stay locked for good. I avoid that by taking the std::lock_guard outside a nested guarded_status and doing all the work inside it. The innermost guard catches the fault, control returns normally, and the mutex is released. do_lock then answers NLM_DENIED_NOLOCKS, a refusal the client may retry, and a line about the restart goes to the log at level 2.

The new state is stored only after the freeing loop has finished. If a fault interrupts the loop, the record still says 5, so the client's retry with state 7 frees whatever is left. Storing it first would make that retry look like an ordinary request, and the remaining old locks would stay.

I move the gathering and freeing loop out of nlm_free_all into a helper that both paths call, rather than writing it twice. FREE_ALL keeps its result and its order of work, because it passes the same address, name and length as before. It does not touch the records: when the host's first LOCK with the higher number follows a FREE_ALL, the loop normally finds nothing to free and the number is then recorded.

nlm_procs_init empties the lock table through lock_table_init, so the records should be forgotten at the same point. Clearing last_use is enough, because a record with 0 there never matches. Placing the check after the stale and NLM_FBIG returns means that a request refused for either reason neither frees locks nor changes a record.

A test should take a lock with state 5 under one svid, then send the same range with state 7 under another svid and expect NLM_GRANTED with only the new slot left. It should also show that a second LOCK with state 7 keeps the first one's lock, that a late request with state 5 frees nothing, and that after it another request with state 7 still frees nothing. State 0 after state 5 must leave the old locks alone, and so must a higher number from the same address under a different caller name.

@@ -4,7 +4,9 @@
  * table to test, acquire, cancel or release, and narrows the status to what the caller's version
  * knows. The message forms run the same handlers and then queue the result as a call back to the
  * client. The file also gives the lock table its hooks: OS byte-range locks on the slot's handle,
- * the slot's lock count, and how a GRANTED call is built from a lock slot and queued.
+ * the slot's lock count, and how a GRANTED call is built from a lock slot and queued. It keeps the
+ * state number each host last sent with a LOCK: a higher one means that the host restarted, and
+ * what its earlier run held is freed before the new request is decided.
  */
 #include "quen/nlm/nlm_procs.h"
 
@@ -18,6 +20,7 @@
 #include "rpc/log.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -66,6 +69,70 @@
 thread_local resolved_file t_file;
 thread_local lock_owner t_owner;
 thread_local lock_context t_context;
+
+// The state number a host sent with its LOCK requests.
+struct host_state {
+    uint32_t client;     // IPv4 address, network order
+    uint32_t state;      // 0: none recorded yet
+    uint64_t last_use;   // 0: a free record
+    uint32_t name_len;
+    char name[kNlmCallerMax + 2];
+};
+
+// Taken before any bucket guard, never while one is held.
+std::mutex g_hosts_mutex;
+host_state g_hosts[kLockSlots];
+uint64_t g_hosts_use;
+
+// The host's record; a host without one gets a free record, or else the one unused for longest.
+host_state& host_record(uint32_t client, const nlm_netobj& caller) {
+    host_state* oldest = &g_hosts[0];
+    for (host_state& s : g_hosts) {
+        if (s.last_use != 0 && s.client == client && s.name_len == caller.length &&
+            std::memcmp(s.name, caller.data, caller.length) == 0)
+            return s;
+        if (s.last_use < oldest->last_use) oldest = &s;
+    }
+    oldest->client = client;
+    oldest->state = 0;
+    oldest->name_len = caller.length;
+    std::memcpy(oldest->name, caller.data, caller.length);
+    return *oldest;
+}
+
+// Frees all slots of a host, known by its address and caller name.
+void free_client_locks(uint32_t client, const nlm_netobj& caller) {
+    const char* name = reinterpret_cast<const char*>(caller.data);
+    // The files are gathered before any guard is taken, so each file's locks can then be freed
+    // under that file's own bucket guard; at most kLockSlots are listed.
+    const void* files[kLockSlots];
+    const int n = lock_client_files(client, name, caller.length, files, kLockSlots);
+    for (int i = 0; i < n; ++i) {
+        // A slot with locks stays in the cache, so its key still names it.
+        const auto* slot = static_cast<const cache_slot*>(files[i]);
+        bucket_guard g(slot->key.identity);
+        lock_free_client_file(slot, client, name, caller.length);
+    }
+}
+
+// Frees what the sender's earlier run held when its state number has grown. The mutex is held
+// throughout, so no other LOCK of the new run gets a lock that the loop would then free. The
+// inner guard ends a fault before it could skip the mutex's release. false: a fault.
+bool free_earlier_run(uint32_t client, const nlm_lock_args& a) {
+    if (a.state == 0) return true;   // the sender keeps no state number
+    std::lock_guard<std::mutex> hold(g_hosts_mutex);
+    return guarded_status("nlmd restart exception in\n", false, [&] {
+        host_state& s = host_record(client, a.lock.caller);
+        s.last_use = ++g_hosts_use;
+        if (s.state != 0) {
+            // The same run, or a late request of an earlier one.
+            if (int32_t(a.state - s.state) <= 0) return true;
+            free_client_locks(client, a.lock.caller);
+        }
+        s.state = a.state;   // last, so that a retry after a fault frees the rest
+        return true;
+    });
+}
 
 uint32_t do_test(const rpc_handle* h, const rpc_call* call, const nlm_test_args& a, nlm_test_res& res) {
     // The cookie is copied first, so every early refusal below still echoes it.
@@ -84,6 +151,8 @@
 uint32_t do_lock(const rpc_handle* h, const rpc_call* call, const nlm_lock_args& a) {
     if (!resolve(h, call, a.lock.fh, t_file)) return NLM_STALE_FH;
     if (beyond_the_table(a.lock)) return NLM_FBIG;
+    // Before the guard: this takes the guards of other files.
+    if (!free_earlier_run(h->peer.addr, a)) return NLM_DENIED_NOLOCKS;
     bucket_guard g(t_file.identity);
     uint32_t status = NLM_FAILED;
     // This may open the file and insert it into the cache, so the table always gets a slot with a
@@ -298,18 +367,7 @@
 }
 
 bool nlm_free_all(rpc_handle* h, rpc_call*, const void* args, void*) {
-    const auto& a = *static_cast<const nlm_notify_args*>(args);
-    const char* name = reinterpret_cast<const char*>(a.name.data);
-    // The files are gathered before any guard is taken, so each file's locks can then be freed
-    // under that file's own bucket guard; at most kLockSlots are listed.
-    const void* files[kLockSlots];
-    const int n = lock_client_files(h->peer.addr, name, a.name.length, files, kLockSlots);
-    for (int i = 0; i < n; ++i) {
-        // A slot with locks stays in the cache, so its key still names it.
-        const auto* slot = static_cast<const cache_slot*>(files[i]);
-        bucket_guard g(slot->key.identity);
-        lock_free_client_file(slot, h->peer.addr, name, a.name.length);
-    }
+    free_client_locks(h->peer.addr, static_cast<const nlm_notify_args*>(args)->name);
     return true;
 }
 
@@ -317,6 +375,11 @@
     // The hooks must be installed before any procedure runs, since the table calls them on every
     // lock and unlock.
     lock_table_init(&k_hooks);
+    {
+        // The table is empty now, so no host has an earlier run to free.
+        std::lock_guard<std::mutex> hold(g_hosts_mutex);
+        for (host_state& s : g_hosts) s.last_use = 0;
+    }
     cache_set_lock_release(nlm_release_file);
 }
 
